When the main window cannot be created after a successful sign-in, the user is told nothing. The quit request made for that case may also be used up before the main message loop starts, which leaves a process with no window. The exit code never shows the failure either, because it stays 0 however the main loop ends. We want a failed main window to give the user a clear message and to end the program with exit code 1. Otherwise the exit code should be the one the main loop quits with, or 1 if reading messages fails.

OpenMainWindow runs as the callback that RunSignInWindow receives, so it executes while the sign-in loop is still active. It starts the desktop and asks CreateMainWindow for a frame. If the frame is null, it calls PostQuitMessage(1) on the assumption that the main loop then ends at once. It also goes on to call AttachMessageList with that null frame, so a view is attached to a desktop that has no window to show it.

The assumption about the quit message is the weak point. PostQuitMessage does not queue one message per call: it marks the thread as quitting, and the next loop that runs out of other messages takes WM_QUIT and clears the mark. The sign-in loop runs until a quit message, and it is the loop running when the callback makes its request. It therefore most likely takes this one, merged with the one for its own window. RunSignInWindow then returns 0 because the sign-in did succeed, and wWinMain enters GetMessageW with no window left to end it.

The exit code has a related gap. The main loop only tests GetMessageW() > 0 and never reads message.wParam, so result is still 0 when the loop finishes. Even if the main loop did receive the 1 from PostQuitMessage(1), the process would return 0. An error return of -1 from GetMessageW also looks like a normal end.

I prefer to let the callback report success through a bool instead of through the message queue. OpenMainWindow returns false for a null frame, before anything is attached, and wWinMain keeps that answer in opened. Posting the quit message a second time after the sign-in would also end the main loop, but it would use a thread-wide flag to carry something a return value says directly. The callback type returns nothing, so a captured local is the simplest route. It is captured by reference, which is safe because wWinMain outlives the sign-in loop that calls the callback.

The error box belongs in wWinMain after RunSignInWindow has returned, not in the callback. The sign-in window is always on top and still exists while the callback runs, so it could cover the box. A pending WM_QUIT would also close a message box as soon as its modal loop saw it, and by the time RunSignInWindow returns, the sign-in loop has consumed its quit message. I use the "Error" title because the program's connection failure box has it too. The text is a wide Chinese literal, which relies on the sources being compiled as UTF-8; that is probably so, since the shared texts are Chinese literals already.

The loop moves into RunMainLoop, which separates the three results of GetMessageW. A positive value is handled as before: TranslateMainWindowKey gets the message first, then TranslateMessage and DispatchMessageW. Zero returns the wParam of the quit message, and a negative value returns 1. The main window posts the quit message when it is destroyed, presumably with 0, so a normal close should still give 0; that value has to be checked in its window procedure.

Take a successful sign-in where CreateMainWindow returns null. Under the present lines result is 0, and the program either waits in GetMessageW or returns 0, without a word to the user. Under the new lines opened is false, the box appears, and result becomes 1 before app::Stop is called. Now take a main window that quits with code 3: today the process returns 0, and afterwards it returns 3. A sign-in window that is closed without signing in gives 1 both before and after, with no box.

The shutdown code stays as it is and still runs on the failure path, which matters because app::Start has already set up the desktop and its refresh timer. That timer can tick while the box is open, which should be harmless, as the desktop runs without a window there today. A test should pin down that a null frame never reaches AttachMessageList, that this case ends with 1 without entering the main loop, and that the quit code of the main loop is what wWinMain returns.

@@ -2,7 +2,8 @@
 // the desktop's state: the sign-in window runs with its own loop; once an
 // account has signed in, app/ takes its mailbox and the main window and the
 // message list are made over it; then the one message loop runs until the
-// main window quits.
+// main window quits, and its quit code is the program's exit code. When the
+// main window cannot be made, the user is told so and the program ends with 1.
 #include <windows.h>
 
 #include <ole2.h>
@@ -21,6 +22,9 @@
 // program once its windows have gone.
 constexpr std::chrono::milliseconds kShutdownBound{3000};
 
+// Said when the account has signed in but there is no window to show it in.
+constexpr wchar_t kNoMainWindowText[] = L"无法创建主窗口, 程序将退出。请关闭一些其他程序后重试。";
+
 // "Vantlo.exe --version": written to the console or pipe it was started
 // from, else shown in a box (a window program has no console of its own).
 bool ShowVersionAsked(PCWSTR commandLine) {
@@ -37,11 +41,28 @@
     return true;
 }
 
-void OpenMainWindow(HINSTANCE instance, std::shared_ptr<app::SignedInAccount> account) {
+// False when the system would not make the main window. No quit message is
+// posted for that: the sign-in loop, still running here, would take it.
+bool OpenMainWindow(HINSTANCE instance, std::shared_ptr<app::SignedInAccount> account) {
     std::shared_ptr<app::Desktop> desktop = app::Start(std::move(*account));
     HWND frame = mainwindow::CreateMainWindow(instance, desktop);
-    if (!frame) PostQuitMessage(1);  // nothing to show: the loop ends at once
+    if (!frame) return false;
     messagelist::AttachMessageList(frame, desktop);
+    return true;
+}
+
+// Runs until the main window quits: the code it quit with, or 1 when the
+// messages cannot be read.
+int RunMainLoop() {
+    MSG message;
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(message.wParam);
+        if (got < 0) return 1;
+        if (mainwindow::TranslateMainWindowKey(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 }  // namespace
 
@@ -52,15 +73,17 @@
     // The window's thread is the drag's: files dragged out of the list go
     // through OLE, set up here once for the whole run.
     const HRESULT ole = OleInitialize(nullptr);
-    int result = signin::RunSignInWindow(
-        instance, [instance](std::shared_ptr<app::SignedInAccount> account) { OpenMainWindow(instance, account); });
-    if (result == 0) {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (mainwindow::TranslateMainWindowKey(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    bool opened = false;
+    int result = signin::RunSignInWindow(instance, [instance, &opened](std::shared_ptr<app::SignedInAccount> account) {
+        opened = OpenMainWindow(instance, account);
+    });
+    if (result == 0 && opened) {
+        result = RunMainLoop();
+    } else if (result == 0) {
+        // Only now: the sign-in window, always on top, would cover the box,
+        // and a quit message still pending would close it at once.
+        MessageBoxW(nullptr, kNoMainWindowText, L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        result = 1;
     }
     // A worker stuck on a stalled provider is not waited for beyond the
     // bound: the process ends at once, before anything it holds is torn down
